The image helper tests say too little about what the helpers' images show. The tint cache test only compares pointers, so a cache that answered a request for blue with a fresh red image would still pass. The scaling test checks sizes, so an empty image of the right size would pass too. Please have these tests draw the cached and scaled images and check the result: cached images carry the requested colour, a symbol of another size keeps its own drawing, and scaled images still contain their source. The existing checks must stay.

The tint cache test tells images apart by identity. It checks that `first` is not `symbol`, that `inBlue` is not `first`, and that `otherInBlue` is not `inBlue`. That covers when the cache makes a new image, but it says nothing about the colour of that image. The colour is what someone who asks the cache for a tinted symbol actually sees.

A concrete failure shows the gap. Suppose the cache notices that the colour has changed from red to blue and builds a fresh image, but still tints it with the old red. `EXPECT_NE(inBlue, first)` passes, because the pointers differ. Once the image is drawn, the line directly before its source-atop fill is "stroke color rgba(1 0 0 1)", whereas the test now expects "stroke color rgba(0 0 1 1)", so the mistake is caught.

The scaling loop has a similar hole. It asserts that `scaled` is not null and that its size equals `c.result`. An `Image` can be made with a size and no representations, and such an image draws nothing. If the helper returned one with the right size, both assertions would hold although nobody could see the picture.

The tinting test already does the kind of inspection I want. It puts a `RecordingGraphicsContext` in scope, draws `red`, and searches the recorded operations for the oval and for the source-atop fill. Rather than copy that block into two more tests, I move it into `drawnLines`, which draws an image at its own size and returns the recording. The tinting test then uses the same function. `red` is 16 by 16 there, so drawing at its own size still means drawing into `Rect(0, 0, 16, 16)`, and the searches see the same operations.

`drawnLines` returns `Lines` by value, because the recording context is local to the function and a reference into it would dangle. The `Scope` is declared after the context, so it ends first and the previous current context is restored before the recording one goes away. The comment about why a scope is needed moves with the code, since `drawInRect` still takes no context.

Two small functions keep the expected text in one place. `ovalLine` builds the operation that `drawnImage` records for a given size, so the tinting, cache and scaling tests all look for the same thing. `tintLine` finds the source-atop fill over the image's whole rectangle and returns the operation directly before it. It writes the sides with `formatNumber`, which is what the kit uses in recordings. If there is no such fill, or nothing precedes it, it returns an empty string, so a missing tint shows up as a readable mismatch and not as an invalid iterator.

I considered comparing the recording of a cached image with that of the free `tinted` function for the same symbol and colour. That would be shorter, but it would only show that the two agree, and a shared mistake would go unnoticed. Naming the expected colour is more direct, and a failure then prints the colour that was really used. The line before the fill is a stroke colour because `setColor` sets both the fill and the stroke colour. The helper probably uses `setColor`, as the existing expectation in the tinting test relies on the same order.

In the cache test I check red right after `first` is made, then blue for `inBlue` and `otherInBlue`. I also draw `first` again after the blue request, because an image already handed out must not change colour when the cache moves on. `symbol` and `other` have the same drawing, so their recordings cannot show which symbol was tinted. For that I add a 24 by 12 symbol and look for its own oval. If the cache answered with the earlier 16 by 16 picture, the size check would fail, and so would the search for the 24 by 12 oval.

For the scaled images I look for the oval in the source's coordinates and not in the scaled ones. A drawing handler receives the image's own rectangle, so a source of 100 by 50 records an oval over 0 0 100 50 whatever size it is shown at, and the scaling is a separate transform. The check therefore pins down that the source is still inside the result. It leaves the exact transform alone, and the size assertion beside it continues to cover the dimensions.

Null results need some care, because the new checks dereference the images. `first` and `scaled` are already guarded by `ASSERT_TRUE`, and I add the same guard for the blue images and for the wide one. The comments that describe how the image tests work, at the top and above `drawnImage`, need to mention the wider use of recordings. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * comparing pixels. The button tests lay out a ClearButton with display(), then read the fill,
  * path and mask of the disc layer beneath it, once with real mouse events sent through a window.
  * The image tests compare pointers to tell a reused image from a new one, and sizes to check
- * scaling. Where drawing itself matters, a RecordingGraphicsContext turns it into lines of text,
- * and the tests search these for an operation and its order.
+ * scaling; they also draw the tinted and scaled images to see that the content is right. Where
+ * drawing itself matters, a RecordingGraphicsContext turns it into lines of text, and the tests
+ * search these for an operation and its order.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,32 @@
 
 class ImageHelpersTest : public FreltTest {};
 
-// The oval gives the image a recognisable "fill path" operation, which the tinting test looks for
-// in the recording.
+// What drawing the image at its own size records.
+Lines drawnLines(const Image& image) {
+    RecordingGraphicsContext context;
+    // drawInRect takes no context, so the scope supplies the recording one until the return.
+    GraphicsContext::Scope scope(context);
+    image.drawInRect(Rect({0, 0}, image.size()));
+    return context.operations();
+}
+
+// The operation directly before the source-atop fill of the whole image, which sets the tint's
+// colour; empty when the image has no such fill.
+std::string tintLine(const Image& image) {
+    const Lines ops = drawnLines(image);
+    const Size size = image.size();
+    const auto fill = std::find(ops.begin(), ops.end(),
+                                "fill rect 0 0 " + formatNumber(size.width) + " " + formatNumber(size.height) + " sourceAtop");
+    return fill == ops.begin() || fill == ops.end() ? std::string() : *(fill - 1);
+}
+
+// The operation a drawnImage of this size records for its oval.
+std::string ovalLine(Size size) {
+    return "fill path " + BezierPath::withOvalInRect(Rect({0, 0}, size)).description() + " nonZero";
+}
+
+// The oval gives the image a recognisable "fill path" operation, which the tests look for in the
+// recording with ovalLine.
 std::shared_ptr<Image> drawnImage(Size size) {
     return Image::imageWithSize(size, false, [](const Rect& r) {
         setFillColor(Color::black());
@@ -150,16 +175,9 @@
     EXPECT_TRUE(symbol->isTemplate()) << "the original is left as it was";
     EXPECT_EQ(red->size(), (Size{16, 16}));
 
-    RecordingGraphicsContext context;
-    {
-        // drawInRect takes no context, so the scope supplies the recording one for the length of
-        // this block.
-        GraphicsContext::Scope scope(context);
-        red->drawInRect(Rect(0, 0, 16, 16));
-    }
-    const auto& ops = context.operations();
+    const Lines ops = drawnLines(*red);
     // The symbol, then the colour over it in source-atop, inside the image's picture.
-    auto oval = std::find(ops.begin(), ops.end(), "fill path " + BezierPath::withOvalInRect(Rect(0, 0, 16, 16)).description() + " nonZero");
+    auto oval = std::find(ops.begin(), ops.end(), ovalLine({16, 16}));
     auto tint = std::find(ops.begin(), ops.end(), "fill rect 0 0 16 16 sourceAtop");
     ASSERT_NE(oval, ops.end());
     ASSERT_NE(tint, ops.end());
@@ -180,6 +198,7 @@
     const auto first = cache.tinted(symbol, red);
     ASSERT_TRUE(first);
     EXPECT_NE(first, symbol);
+    EXPECT_EQ(tintLine(*first), "stroke color rgba(1 0 0 1)");
     EXPECT_EQ(cache.tinted(symbol, red), first) << "the same image in the same colour";
     EXPECT_EQ(cache.tinted(symbol, Color::sRGB(1, 0, 0)), first) << "an equal colour";
 
@@ -187,12 +206,25 @@
     // the symbol for the same colour. The test never goes back to an earlier pair, so it does not
     // settle whether those are kept.
     const auto inBlue = cache.tinted(symbol, blue);
+    ASSERT_TRUE(inBlue);
     EXPECT_NE(inBlue, first);
+    EXPECT_EQ(tintLine(*inBlue), "stroke color rgba(0 0 1 1)");
+    EXPECT_EQ(tintLine(*first), "stroke color rgba(1 0 0 1)") << "the earlier image keeps its colour";
     const auto otherInBlue = cache.tinted(other, blue);
+    ASSERT_TRUE(otherInBlue);
     EXPECT_NE(otherInBlue, inBlue) << "another symbol";
+    EXPECT_EQ(tintLine(*otherInBlue), "stroke color rgba(0 0 1 1)");
     EXPECT_EQ(cache.tinted(nullptr, blue), nullptr);
     // Asking for a null image in between must not have dropped the cached result.
     EXPECT_EQ(cache.tinted(other, blue), otherInBlue);
+
+    // A symbol of another size has an oval of its own, which shows whose drawing was tinted.
+    const auto wideInBlue = cache.tinted(drawnImage({24, 12}), blue);
+    ASSERT_TRUE(wideInBlue);
+    EXPECT_EQ(wideInBlue->size(), (Size{24, 12}));
+    const Lines ops = drawnLines(*wideInBlue);
+    EXPECT_NE(std::find(ops.begin(), ops.end(), ovalLine({24, 12})), ops.end());
+    EXPECT_EQ(tintLine(*wideInBlue), "stroke color rgba(0 0 1 1)");
 }
 
 TEST_F(ImageHelpersTest, ScalingToFitCoversTheSizeByTheLargerRatio) {
@@ -212,6 +244,10 @@
         auto scaled = scaledToFit(*drawnImage(c.image), c.wanted);
         ASSERT_TRUE(scaled) << c.image;
         EXPECT_EQ(scaled->size(), c.result) << c.image;
+        // The source draws in its own coordinates, so its oval has the source's size, not the
+        // scaled one.
+        const Lines ops = drawnLines(*scaled);
+        EXPECT_NE(std::find(ops.begin(), ops.end(), ovalLine(c.image)), ops.end()) << c.image;
     }
     // An image without a size has no ratio: nothing comes back instead of a
     // division by zero.
